Several global change tests check the CD-ROM bit, CD label, scan type, archive type or sysop ACS of an area without fixing what that area held beforehand. If the sample data already holds the expected value, the check passes even when nothing was copied. A wrongly copied or cleared CD-ROM bit can go unnoticed in the same way.

In these tests, please start the areas from known values that differ from what the copy should leave. Also cover unmarked CD-ROM bits on areas with and without the bit. A regression in copying must fail here, whatever the sample data holds.

The weakness is in the starting state of the tests, not in `ApplyGlobal`. `Make` writes areas with bytes of their own, and several tests then look for one specific value after the copy. They never establish that the value was absent before. When it was already there, the check says nothing about whether the copy happened.

The clearest case is `EXPECT_TRUE(At(0).areaFlags & CdRom)`. Suppose area 0 starts with `areaFlags` equal to 12, which is the `CdRom` bit 8 plus the host's bit 4. If `ApplyGlobal(0)` did nothing, the flags would still be 12, the mask would give 8, and the check would pass. If the area starts with 4 and the check expects `4 | CdRom`, which is 12, an `ApplyGlobal` that does nothing leaves 4 and the test fails. The exact comparison also catches a copy that disturbs the other bits, which the present truth test ignores.

The scan type has the same problem. The test that presses F10 in the scan type slot expects 2 in both areas, so an area that already held 2 would satisfy it without any pass. With 0 as the starting value, only a pass that writes the stepped value can produce 2. The marked-fields test expects a scan type of 1, and 0 differs from that as well. Whether the sample areas hold such values today depends on `MakeArea`. I would rather not have these tests rely on that, because a harmless change to the sample data could then hollow them out silently.

The table-driven label test needs more care, because it contains cases where the CD-ROM bit must not be copied. A template with the bit set shows a wrongful copy only on an area whose bit is clear, and a template with the bit clear shows one only on an area whose bit is set. At present each case starts from `original[1]`, so at most one of these two mistakes can be caught, and the sample data decides which. I therefore give each case the area's own bit as an explicit column and run both unmarked cases with the bit clear and with it set. The marked case starts with the bit clear, so that setting it is a visible change.

The header describes `CdLabel` as applying only together with `CdRomBit`, so the expected label in the new unmarked rows follows from the mask alone. An area that already has the bit gets no label either. Those rows would also expose a condition that looked at the record's bit instead of the mask.

I put the preparation in one fixture helper, `ResetArea`. It takes the bytes from `original`, sets the CD-ROM bit as asked, sets the scan type to 0, stores short old texts in the archive type, sysop ACS and label, writes the record and returns it. One alternative is to assert that the sample data differs from the template, but that would make these tests fail whenever the sample data came to match the template, with no fault in the editor. Changing `MakeArea` itself would affect other tests that probably use it. The returned record matters because the expectations must now be built from what was actually written, not from `original`.

The old texts have three characters, and `Assign` leaves the bytes behind the new length alone. The whole-record comparison stays valid because `expected` starts from the same prepared record and goes through the same `Assign` calls. In the label-only step, which must not write at all, the comparison likewise moves to the prepared record and still covers every byte of it. The write fault around that step stays in force because the preparation happens before it is armed.

The tests should pin down both directions: marked fields arrive, and unmarked ones stay. For that reason the marked-fields test also starts with the CD-ROM bit set and checks that flags and label survive a template whose flags and label are blank. The step that marks bit and label together gains an exact check of the flags beside the existing one for `DISC2`. No existing expectation becomes weaker, and the editor's behaviour is not touched.

@@ -21,6 +21,19 @@
         ReadAreaAt(i, r);
         return r;
     }
+    // Writes area i as Make did, but with the CD-ROM bit as given and with
+    // a scan type and texts that no template here holds: a field that was
+    // not copied then never passes for one that was. Returns the record.
+    AreaRecord ResetArea(int32_t i, bool cdRom) {
+        AreaRecord r = original[static_cast<size_t>(i)];
+        r.areaFlags = static_cast<uint8_t>(cdRom ? r.areaFlags | CdRom : r.areaFlags & ~CdRom);
+        r.scanType = 0;
+        Assign(r.archiveType, "OLD");
+        Assign(r.sysopAcs, "old");
+        Assign(r.cdLabel, "OLD");
+        WriteAreaAt(i, r);
+        return r;
+    }
     void RunEditor(std::initializer_list<uint16_t> keys) {
         StartHeadlessBackend(Typed(keys));
         GlobalChange();
@@ -40,12 +53,14 @@
 
 TEST_F(GlobalChangeTest, TheCdRomBitAloneAndTheLabelOnlyWithIt) {
     Make("AB");
+    const AreaRecord first = ResetArea(0, false);
+    const AreaRecord second = ResetArea(1, false);
     Template(mask::CdRomBit);
     editRecord.areaFlags = CdRom;
     Assign(editRecord.cdLabel, "DISC1");
     ApplyGlobal(0);
-    EXPECT_TRUE(At(0).areaFlags & CdRom);
-    EXPECT_EQ(Text(At(0).cdLabel), Text(original[0].cdLabel));
+    EXPECT_EQ(At(0).areaFlags, first.areaFlags | CdRom);
+    EXPECT_EQ(Text(At(0).cdLabel), Text(first.cdLabel));
 
     Template(mask::CdLabel);
     Assign(editRecord.cdLabel, "DISC1");
@@ -53,12 +68,13 @@
     ApplyGlobal(1);
     fileFaults = FileFaults{};
     const AreaRecord after = At(1);
-    EXPECT_EQ(std::memcmp(&original[1], &after, sizeof(AreaRecord)), 0);
+    EXPECT_EQ(std::memcmp(&second, &after, sizeof(AreaRecord)), 0);
 
     Template(mask::CdRomBit | mask::CdLabel);
     editRecord.areaFlags = CdRom;
     Assign(editRecord.cdLabel, "DISC2");
     ApplyGlobal(1);
+    EXPECT_EQ(At(1).areaFlags, second.areaFlags | CdRom);
     EXPECT_EQ(Text(At(1).cdLabel), "DISC2");
 }
 
@@ -70,22 +86,25 @@
         const char* name;
         uint16_t bits;
         uint8_t templateFlags;
+        bool recordBit;  // the area's own CD-ROM bit beforehand
         bool labelCopied;
     };
+    // An unmarked bit must stay as the area has it, set or clear.
     const Case cases[] = {
-        {"BitClear", mask::CdLabel | mask::SysopAcs, 0, false},
-        {"BitSetButUnmarked", mask::CdLabel | mask::SysopAcs, CdRom, false},
-        {"BitMarked", mask::CdLabel | mask::CdRomBit | mask::SysopAcs, CdRom, true},
+        {"BitClear", mask::CdLabel | mask::SysopAcs, 0, false, false},
+        {"BitClearOnACdRomArea", mask::CdLabel | mask::SysopAcs, 0, true, false},
+        {"BitSetButUnmarked", mask::CdLabel | mask::SysopAcs, CdRom, false, false},
+        {"BitSetButUnmarkedOnACdRomArea", mask::CdLabel | mask::SysopAcs, CdRom, true, false},
+        {"BitMarked", mask::CdLabel | mask::CdRomBit | mask::SysopAcs, CdRom, false, true},
     };
     Make("AB");
     for (const Case& c : cases) {
-        WriteAreaAt(1, original[1]);
+        AreaRecord expected = ResetArea(1, c.recordBit);
         Template(c.bits);
         editRecord.areaFlags = c.templateFlags;
         Assign(editRecord.sysopAcs, "s100");
         Assign(editRecord.cdLabel, "DISC1");
         ApplyGlobal(1);
-        AreaRecord expected = original[1];
         Assign(expected.sysopAcs, "s100");
         if (c.labelCopied) {
             Assign(expected.cdLabel, "DISC1");
@@ -108,10 +127,13 @@
 
 TEST_F(GlobalChangeTest, MarkedTextFieldsAreCopiedAndAnEmptyArchiveTypeClearsIt) {
     Make("AB");
+    const AreaRecord before = ResetArea(1, true);
     Template(mask::ArchiveType | mask::SysopAcs | mask::ScanType);
     Assign(editRecord.sysopAcs, "s100");
     ApplyGlobal(1);
     const AreaRecord r = At(1);
+    EXPECT_EQ(r.areaFlags, before.areaFlags);  // not marked, like the label
+    EXPECT_EQ(Text(r.cdLabel), Text(before.cdLabel));
     EXPECT_EQ(Text(r.archiveType), "");
     EXPECT_EQ(Text(r.sysopAcs), "s100");
     EXPECT_EQ(r.scanType, 1);
@@ -207,6 +229,7 @@
 
 TEST_F(GlobalChangeTest, F10InTheScanTypeSlotStartsThePass) {
     Make("AB");
+    for (const int32_t i : {0, 1}) ResetArea(i, false);  // scan type 0: a 2 comes from the pass
     std::vector<uint16_t> keys(9, key::Down);  // slot 10, the scan type
     for (uint16_t k : {key::Enter, key::Tab, key::F10}) keys.push_back(k);
     StartHeadlessBackend(Typed(keys));
